Make the error dump of the fatal stop admit what it leaves out. The ring holds eight errors, so once a ninth is recorded the earliest one, often the cause of the rest, disappears and the dump gives no hint of it. A nonzero code that the error table does not hold never reaches the ring, so the dump is silent about it too. In both cases the dump should say how many errors are affected, and show the first recorded error or the latest error with an unknown code. When neither case applies, the dump's output should stay as it is.

The dump is the main evidence left after a fatal stop, since kernel/stop.cpp calls errDumpHistory. Today it walks the eight slots of history from the oldest to the newest, skips the empty ones, and prints each record with the message of its code where there is one. Whatever is not in those slots at that moment is not printed, and the output does not tell the reader that anything is absent.

There are two ways for an error to be absent. The first is ordinary overwriting: errSet stores the record at writePosition and advances with a mask of 7, so the ninth recorded error replaces the first. The second is the condition in errSet itself. A nonzero code that is not below kErrTableSize, or whose table entry does not match, updates lastError but never enters the ring.

Overwriting hurts most because errors tend to cascade. Suppose code 2 is recorded once and code 61 follows nine times. With the present lines the ring then holds eight records of code 61, and the dump prints only those, so a reader would start looking for a missing configuration key. The shortage of memory that came first has left no trace, and no count suggests that ten errors were recorded.

For the unknown code, take errSet(200, location) as the only call. kErrTableSize is 149, so the condition fails, the ring stays empty and errDumpHistory prints nothing at all. The call still returns 200 and lastError holds the record, but the dump never consults lastError. A wrong code passed at a call site is a mistake worth seeing, and this is exactly where it gets lost.

I keep a small amount of state beside the ring: the first recorded error, the number of errors recorded, the latest rejected record and the number of rejected ones. In the first example the dump then opens by saying that 10 errors were recorded and 2 overwritten, prints the record of code 2, and introduces the last 8 before the eight records of code 61. In the second example it reports one error with a code outside the table and prints the record with 00000200 as its code. No message follows that record, because the bounds check on the message lookup still applies.

A larger ring would only move the point at which the first error is lost, and a long cascade would still push it out. Letting unknown codes into the ring is also tempting, but they would then displace valid records, and errInHistory, which probably scans just those slots, would start answering differently. Unit tests rely on that function, so I leave the ring's contents and order alone. Printing lastError at the end of the dump is not enough either, because any later errSet replaces it, even one with code 0.

The boundary for the extra lines has to be exact. After eight recorded errors the first one is still in its slot, so a separate copy would only repeat it. From the ninth on it has been overwritten, which is why the test is whether the count is greater than the ring size. A dump with at most eight recorded errors and no rejected code therefore prints the same lines as before, and an empty history stays silent. Code 0 is neither recorded nor rejected. It only sets lastError, as it does now.

The counters must not wrap. The first error is captured when the recorded count is zero, so a count that returned to zero would let a late error pose as the first. I let both counters stop at their maximum, which costs one comparison. errReset has to clear the new state as well, otherwise a first error from before the reset could appear in a later dump. errClear can stay as it is, because it probably concerns just the last error.

The record line and its message are now needed in three places, so they move into one local function with the format string untouched. The ring size gets a name, because the overwritten count depends on it as well as the array and the mask. The new state is as unsynchronised between CPUs as the ring already is. Two simultaneous errors could miscount by one, which I accept for a diagnostic rather than put a lock in a path that leads to a fatal stop.

A test should pin down the boundary by dumping after eight and after nine recorded errors: no extra lines in the first case, one overwritten error and the first record in the second. Another should record code 200 alone, check that errInHistory(200) still gives 0, and find the record in the dump. A third should call errReset after both situations and expect an empty dump. Any existing test that compares the whole dump after more than eight errors, or after an unknown code, still has to be checked, since its output gains lines on purpose.

@@ -1,5 +1,7 @@
 // Error records: one last-error record shared by all CPUs and a ring of the
-// last eight recorded errors, printed by the fatal stop.
+// last eight recorded errors, printed by the fatal stop. Beside the ring stand
+// the first recorded error and the latest error whose code the table does not
+// hold, each with a count, so that the dump can tell what the ring has lost.
 #include "kernel/error.h"
 
 #include "kernel/log.h"
@@ -159,17 +161,43 @@
 };
 
 ErrRecord lastError;
-ErrRecord history[8];
+constexpr u32 kHistorySize = 8;  // a power of two: positions wrap by mask
+ErrRecord history[kHistorySize];
 u32 writePosition;
+
+// What the ring itself cannot show. The counters stop at their maximum, so a
+// wrap never makes a late error look like the first one.
+ErrRecord firstError;    // the first error recorded since errReset
+u32 recordedCount;       // errors recorded, the overwritten ones included
+ErrRecord lastRejected;  // the latest error whose code the table does not hold
+u32 rejectedCount;       // errors kept out of the ring for such a code
+
+void countUp(u32& counter) {
+    if (counter != 0xFFFFFFFF) ++counter;
+}
+
+// One record as the dump prints it, followed by the message of its code if the
+// table holds one.
+void printRecord(const ErrRecord& r) {
+    logPrint(0, "ERR: %08u | %08X | %08X | %08X | %08X | %08X | %08lX\n", r.code, r.location, r.detail[0],
+             r.detail[1], r.detail[2], r.detail[3], static_cast<unsigned long>(r.detail[4]));
+    if (r.code < kErrTableSize && kTable[r.code].message != nullptr) logPrint(0, "%s\n", kTable[r.code].message);
+}
 
 }  // namespace
 
 u32 errSet(u32 code, u32 location, u32 d1, u32 d2, u32 d3, u32 d4, u32 d5) {
     ErrRecord record{code, location, {d1, d2, d3, d4, d5}};
     lastError = record;
-    if (code != 0 && code < kErrTableSize && kTable[code].code == code) {
+    if (code == 0) return code;
+    if (code < kErrTableSize && kTable[code].code == code) {
+        if (recordedCount == 0) firstError = record;
+        countUp(recordedCount);
         history[writePosition] = record;
-        writePosition = (writePosition + 1) & 7;
+        writePosition = (writePosition + 1) & (kHistorySize - 1);
+    } else {
+        lastRejected = record;
+        countUp(rejectedCount);
     }
     return code;
 }
@@ -190,6 +218,10 @@
     lastError = ErrRecord{};
     for (ErrRecord& r : history) r = ErrRecord{};
     writePosition = 0;
+    firstError = ErrRecord{};
+    recordedCount = 0;
+    lastRejected = ErrRecord{};
+    rejectedCount = 0;
 }
 
 u32 errInHistory(u32 code) {
@@ -200,12 +232,21 @@
 }
 
 void errDumpHistory() {
-    for (u32 n = 0; n < 8; ++n) {
-        const ErrRecord& r = history[(writePosition + n) & 7];
+    // Up to kHistorySize errors the first one is still in the ring.
+    if (recordedCount > kHistorySize) {
+        logPrint(0, "ERR: %u errors recorded, %u overwritten. The first was:\n", recordedCount,
+                 recordedCount - kHistorySize);
+        printRecord(firstError);
+        logPrint(0, "ERR: The last %u, oldest first:\n", kHistorySize);
+    }
+    for (u32 n = 0; n < kHistorySize; ++n) {
+        const ErrRecord& r = history[(writePosition + n) & (kHistorySize - 1)];
         if (r.code == 0) continue;
-        logPrint(0, "ERR: %08u | %08X | %08X | %08X | %08X | %08X | %08lX\n", r.code, r.location, r.detail[0],
-                 r.detail[1], r.detail[2], r.detail[3], static_cast<unsigned long>(r.detail[4]));
-        if (r.code < kErrTableSize && kTable[r.code].message != nullptr) logPrint(0, "%s\n", kTable[r.code].message);
+        printRecord(r);
+    }
+    if (rejectedCount != 0) {
+        logPrint(0, "ERR: Errors with a code outside the table: %u. The last was:\n", rejectedCount);
+        printRecord(lastRejected);
     }
 }
 
